The third column of the find results becomes hard to read when a hit or its context contains characters wider than a digit of the fixed font, such as East Asian text. The context after the hit is painted over the hit, and the context before it runs into the hit. Text too wide for its space can also break into several lines. With a fractional character width, a row with a shortened context can start its hit a pixel off. We want context, hit and context side by side on one line, with hits of equal width starting at the same x.

The cell is laid out by counting characters. `hitWidth` is `hit.size() * boldWidth_`, and the context before the hit is taken to be `context.size() * normalWidth_` wide. Both widths come from measuring ten digits in the constructor, so the layout holds only while every character is as wide as a digit. The system fixed font probably lacks many of the characters a text search can return. Those characters then come from a fallback font, where an East Asian character usually takes about two columns.

Take a cell with `x0` 0 and `x1` 199, both character widths 8 pixels, and a hit of four characters that are each 16 pixels wide. `hitWidth` comes out as 32, although the hit is painted 64 pixels wide. The context after it starts at `x + hitWidth`, which is in the middle of the hit, so the last two characters of the hit are painted over. `room` is also too large, at 168 instead of 136 pixels. With the hit measured in its bold font, `hitWidth` is 64, `room` is 136, and the context after the hit starts where the hit ends.

The context before the hit has the same fault in the other direction. If `before` is 10, the hit starts at 80, but ten wide characters painted from 0 reach 160 and cover the hit. The context has to be anchored at its right end instead, so I compute the start of the hit first and subtract the measured width of the context. In this example the context starts at 80 - 160 = -80. Its first five characters fall outside the cell, and the five nearest the hit remain visible. That needs a clip to the cell, because otherwise the context would be painted into the neighbouring column.

Computing the start of the hit first also removes a smaller error. Today `x` is the sum of two products that are each truncated to whole pixels. With `normalWidth_` 7.8 and `before` 5, a full or an empty context gives 39. A context of 3 characters gives 15 for the two missing characters plus 23 for the three present ones, which is 38. The header promises that hits of equal length start at the same x in every row, and this breaks the promise by one pixel. Taking `hitX` as `x0 + (int)(before * normalWidth_)` gives 39 in all three cases, and the 3-character context then starts at 39 - 23 = 16.

Measuring alone is not enough, because a `QTextOption` wraps at word boundaries by default. A hit with spaces that is wider than the cell is therefore broken into lines, and these are centred vertically in a cell that probably has room for one line. A wide context after the hit would break in the same way once it exceeds its rectangle. Setting `QTextOption::NoWrap` in the constructor keeps each text on one line and leaves any excess to be cut at the right edge.

I considered asking the model for fewer characters until the measured contexts fit. That would mean fetching and measuring the same bytes several times for each painted cell. `normalWidth_` remains a good estimate of how many characters to request, and clipping deals with contexts that turn out wider. Eliding is less suitable, because it would put a character into the preview that is not in the data.

For text whose characters are all as wide as a digit, the measured width equals the count times the digit width. I keep the truncation to whole pixels, so `hitWidth` and `room` should stay as they are for such text. A full context still starts at `x0`, because the same truncated value is added and then subtracted. `boldWidth_` is no longer needed in `paint`, but `boldCharacterWidth()` is public in the header, so the constructor goes on measuring it.

One consequence is that hits with the same number of characters but different painted widths can now start at different x positions, because `room` follows the real width. I accept this, since a shared start would require reserving space for the wrong width. For hits in plain fixed-width characters, equal length still means equal width.

A test should paint a row with a full context and one with a shortened context, and check that both hits start at the same x. A second test should use a hit and contexts of wide characters and check that the context after the hit starts no earlier than the hit's measured width allows. It should also check that nothing is painted left of the cell. A hit with spaces in a narrow cell should stay on one line. The wide-character checks should compare measured widths rather than fixed pixel values, because the fallback font depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Paints the table's third column as context, bold hit and context, with the text taken from
  * SearchResultsModel; other columns and other models go to the base class. The constructor
- * measures the character widths once, and paint uses them to turn the cell's width into a number
- * of context characters. The hit is fetched first, because the contexts share only the pixels it
- * leaves over.
+ * measures the character widths once, and paint uses the normal one to turn the cell's width into
+ * a number of context characters. The hit is fetched first, because the contexts share only the
+ * pixels it leaves over. Where the texts are placed follows from their own measured widths, since
+ * a character of a fallback font can be wider than a digit of the fixed font.
  */
 #include "FindResultItemDelegate.h"
 
@@ -13,10 +14,22 @@
 
 #include "SearchResultsModel.h"
 
+namespace {
+
+// The whole pixels that text takes when drawn in font, trailing spaces included.
+int textWidth(const QFont &font, const QString &text)
+{
+    return (int)QFontMetricsF(font).horizontalAdvance(text);
+}
+
+} // namespace
+
 FindResultItemDelegate::FindResultItemDelegate(QObject *parent)
     : QStyledItemDelegate(parent), font_(QFontDatabase::systemFont(QFontDatabase::FixedFont)),
       textOption_(Qt::AlignLeft | Qt::AlignVCenter)
 {
+    // The default breaks a text that is too wide into lines; here it is cut at the edge instead.
+    textOption_.setWrapMode(QTextOption::NoWrap);
     // Measuring ten digits and dividing by 10 keeps the fraction of a pixel: 78 pixels give 7.8 a
     // character.
     const QString digits = QStringLiteral("0123456789");
@@ -41,7 +54,11 @@
     const int row = index.row();
 
     const QString hit = model->previewText(row, 1, 0);
-    const int hitWidth = (int)(hit.size() * boldWidth_);
+    QFont normalFont = font_;
+    normalFont.setWeight(50);
+    QFont boldFont = font_;
+    boldFont.setWeight(75);
+    const int hitWidth = textWidth(boldFont, hit);
     // QRect::right() is left + width - 1, hence the + 1 in the widths here.
     const int room = hitWidth <= x1 - x0 ? x1 - x0 + 1 - hitWidth : 0;
     int before = 0;
@@ -55,29 +72,30 @@
     }
 
     painter->save();
-    QFont font = font_;
-    font.setWeight(50);
-    painter->setFont(font);
-    int x = x0;
+    // A context of wide characters can start left of the cell; only its end is shown then.
+    painter->setClipRect(cell, Qt::IntersectClip);
+    painter->setFont(normalFont);
+    // Taken from the characters asked for, not from those returned, so that a shorter context
+    // does not move the hit.
+    const int hitX = x0 + (int)(before * normalWidth_);
     if (before > 0) {
         // The model returns whole bytes, so the context can be shorter than asked: 5 characters of
         // hex hold one byte, drawn 2 characters further right.
         const QString context = model->previewText(row, 0, before);
-        // The context ends where the hit starts.
-        x += (int)((before - context.size()) * normalWidth_);
         if (!context.isEmpty()) {
-            painter->drawText(QRectF(x, cell.top(), x1 - x + 1, cell.height()), context, textOption_);
-            x += (int)(context.size() * normalWidth_);
+            // The context ends where the hit starts.
+            const int contextX = hitX - textWidth(normalFont, context);
+            painter->drawText(QRectF(contextX, cell.top(), x1 - contextX + 1, cell.height()), context,
+                              textOption_);
         }
     }
-    font.setWeight(75);
-    painter->setFont(font);
-    painter->drawText(QRectF(x, cell.top(), x1 - x + 1, cell.height()), hit, textOption_);
+    painter->setFont(boldFont);
+    painter->drawText(QRectF(hitX, cell.top(), x1 - hitX + 1, cell.height()), hit, textOption_);
     if (after > 0) {
-        font.setWeight(50);
-        painter->setFont(font);
+        painter->setFont(normalFont);
         const QString context = model->previewText(row, 2, after);
-        painter->drawText(QRectF(x + hitWidth, cell.top(), x1 - x - hitWidth + 1, cell.height()), context,
+        const int contextX = hitX + hitWidth;
+        painter->drawText(QRectF(contextX, cell.top(), x1 - contextX + 1, cell.height()), context,
                           textOption_);
     }
     painter->restore();
